The camera rotation keeps too tight a hold on the main window. When the operator unticks Check1, the camera control button becomes available at once, but the rotation tick, a rotation still waiting for a poll and the locked camera buttons are left as they were, so the camera can still change. Stopping the monitoring leaves the period row in its rotating look, and a waiting rotation survives both that stop and the program's end. While the buttons are locked, they also swallow Tab, which traps the keyboard focus. Rotation should end as soon as it is switched off or monitoring stops, and Tab should always move on.

The rotation consists of four pieces of state: Timer3 enabled, m_rotationDue set when a tick came during a poll, the camera buttons locked, and the light look of the period row. The window has to take all four back when the rotation ends, and at present no single exit does so. That is the common cause behind the wrong behaviour after unticking Check1, after stopping and at the program's end.

Check1_Click is the most serious case. Its comment promises that the camera stays fixed while the control window is open, yet its one statement only enables Command2 when the box is unticked. The tick is probably switched off later by the one-second status tick, so there is a short time in which the operator can press Command2 while a rotation is still running. If opening the control window clears Monitor_Run before that status tick comes, the tick may skip the clean-up entirely. I still have to check the opening code for that, but the handler should not depend on the answer.

Take Check1 being unticked while Timer3 is enabled, m_rotationDue is true and m_buttonsLocked is true. With the present line, Command2 becomes enabled and the other three values do not change, so the end of the poll can still select the next camera. With the new lines, Timer3 is disabled, m_rotationDue and m_buttonsLocked are false and the period row is dark before Command2 becomes enabled. Ticking the box keeps its present effect: Command2 is disabled, and the rotation starts with the next status tick as before.

stopMonitoring already unlocks the buttons and disables Timer3, but it touches neither m_rotationDue nor the look. The comment above applyRotationLook says that the row is light while the cameras rotate and dark otherwise, so a stopped station with a light row contradicts it. With m_rotationLook at true and a rotation pending, the present function leaves both values at true. The new lines set m_rotationDue to false and call applyRotationLook(false), which restyles the row because the look differs. When the row is dark already, that call returns early and costs nothing.

The polling code calls stopMonitoring as well as rotateCamera, and the stop at the retry limit comes through this function too. Dropping the pending rotation here therefore probably also keeps the failed camera in view when the limit is reached, so that the notice and the camera shown belong together. If Check1 is still ticked when the operator starts the station again, the status tick should start the rotation afresh, since I leave the box itself alone.

stopTimers has the same gap in a smaller form. It disables the five timers, but a rotation waiting for the running poll is not a timer. If that poll still ends normally, the rotation selects the next camera, and selecting a camera enables Timer2 again, which is what this function is there to prevent. Clearing m_rotationDue after the loop closes that path. It does not prevent a caller from triggering a rotation on purpose afterwards.

The event filter is the other side of the same problem, because it holds on to the keyboard while the rotation runs. It returns true for every KeyPress and KeyRelease, and Qt moves the focus from the widget's handling of the Tab key press. For a Key_Tab press on a locked camera button the present code returns true, so the focus stays there until the lock is released. The new code breaks out of the switch for Key_Tab and Key_Backtab, so the button receives the event and the focus moves on. Key_Right or Key_Space still returns true, as do the three mouse events, so the operator still cannot change the camera by hand.

I considered dropping the lock's key handling altogether, but then the arrow keys would select another camera within the button group. I also considered calling the status tick's handler from Check1_Click. That would refresh unrelated things and would not clear m_rotationDue. A guard in the rotation tick would be weaker too, because it would leave the look and the lock stale. Ending the rotation where the operator ends it is the most direct solution. It repeats a few statements in two functions, which I accept in preference to widening the class for them.

The comment on applyRotationLook names only the status tick as its caller, which is no longer the full picture, so it needs to mention the end of a rotation. The comment in the event filter has to say that the focus keys pass. The filter also needs QKeyEvent, and I include its header by name.

A test should untick Check1 with a click during a rotation and expect, without waiting for a status tick, that Timer3 is disabled and a camera button accepts a click. A second test should stop the monitoring during a rotation and check the colours of Text1. A third should send Tab and Key_Right to a locked button and expect the focus to move for the first, and the selection to stay for the second. Pending rotations are best covered by a poll that is still running when the box is unticked, with Camera_No unchanged after it ends.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -305,7 +306,8 @@
 }
 
 // The period row is light while the cameras rotate and dark otherwise. The status tick asks
-// every second; the row is restyled only when the look changes.
+// every second while the station runs, and the end of a rotation asks at once; the row is
+// restyled only when the look changes.
 void frmMain::applyRotationLook(bool rotating)
 {
     if (m_rotationLook == rotating)
@@ -329,16 +331,22 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the rotation runs the camera buttons take no clicks or keys: a click would only
-    // start a drag, so the operator cannot change the camera by hand.
+    // While the rotation runs the camera buttons take no clicks, and no keys but those that
+    // move the focus: a click would only start a drag, so the operator cannot change the camera
+    // by hand. A button that kept Tab as well would hold the keyboard until the rotation ends.
     if (m_buttonsLocked) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            return true;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            return true;
+        case QEvent::KeyRelease: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+                return true;
+            break;
+        }
         default:
             break;
         }
@@ -407,6 +415,11 @@
     applyRunningLook(false);
     Timer1->setEnabled(false);
     Timer3->setEnabled(false);
+    // The rotation ends with the monitoring: a tick still waiting for the poll to finish is
+    // dropped, and the period row goes dark here, since the status tick leaves it alone while
+    // the station is stopped.
+    m_rotationDue = false;
+    applyRotationLook(false);
 }
 
 void frmMain::selectCamera(int index)
@@ -465,8 +478,20 @@
 
 void frmMain::Check1_Click()
 {
+    const bool rotation = Check1->isChecked();
+    if (!rotation) {
+        // Switched off, the rotation ends here and not at the next status tick: the control
+        // window may be opened before that tick comes. A rotation still waiting for the poll
+        // to finish is dropped with it.
+        Timer3->setEnabled(false);
+        m_rotationDue = false;
+        setCameraButtonsLocked(false);
+        applyRotationLook(false);
+    }
+    // Switched on, it starts with the next status tick of a running station.
+
     // The camera stays fixed while the control window is open: no control during rotation.
-    Command2->setEnabled(!Check1->isChecked());
+    Command2->setEnabled(!rotation);
 }
 
 void frmMain::Command1_Click(int index)
@@ -524,6 +549,9 @@
     // The control window's opener too: it would otherwise show that window as the program ends.
     for (ControlTimer* timer : {Timer1, Timer2, Timer3, Timer4, TimCtrlOpen})
         timer->setEnabled(false);
+    // A rotation waiting for the poll to finish goes too: selecting its camera would start
+    // Timer2 again.
+    m_rotationDue = false;
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
